The clsid attribute of an embedded control takes a class id only in braces. Web pages and registry notes often give it bare, as in 8856F961-340A-11D0-A96B-00C04FD705A2, or behind the clsid: prefix of an HTML object tag. Today both are looked up as a ProgID, so creation is refused and the skin shows an empty area with no hint why. Please accept a class id without braces, and accept the clsid: prefix in any letter case before a braced or bare id. Braced ids and ProgIDs such as Shell.Explorer should keep working, and unresolvable text should still be refused.

The text overload of CreateControl decides by the first character alone. A leading brace sends the text to CLSIDFromString, and anything else goes to CLSIDFromProgID. A failure in either branch sets clsid to IID_NULL, which the overload taking a CLSID refuses. SetAttribute passes the clsid value straight to this function and ignores its result, so a skin author who writes a form that is not understood gets no control and no message.

Two common spellings fall into the wrong branch. With 8856F961-340A-11D0-A96B-00C04FD705A2 the first character is 8, so the text is looked up as a ProgID, the lookup fails, and CreateControl returns false. With clsid:8856F961-340A-11D0-A96B-00C04FD705A2, the form used in an HTML object tag, the first character is c and the same thing happens. The identifier itself is complete in both cases; only the notation around it differs from what CLSIDFromString expects.

I want to keep the COM functions as the judges of what is valid, and only bring the text into the form they accept. A bare class id has 32 hexadecimal digits and 4 hyphens, so 36 characters, and the braces make it 38. If the text has exactly 36 characters, I copy it between braces and pass the result to CLSIDFromString. I don't check digits and hyphens myself, because CLSIDFromString already rejects malformed text and a second check could only disagree with it.

The order of attempts matters for ProgIDs. A ProgID may happen to be 36 characters long, so the length alone must not settle the question. When the braced copy doesn't parse, the text therefore still goes on to CLSIDFromProgID, as it does now. Shell.Explorer has 14 characters, so it skips the class id attempt and reaches the same lookup as today. Text that begins with a brace never reaches the ProgID lookup, which also matches the present branches.

The prefix is a clear statement that a class id follows, so after it I accept only a class id, braced or bare. For clsid:Shell.Explorer the remainder is neither, and the answer stays a refusal. Falling back to a ProgID there would invent a notation that nobody writes. The comparison ignores letter case, since HTML authors write both CLSID: and clsid:. A ProgID may not contain a colon, so the prefix can't take a working name away from anyone.

With the new lines, both examples above resolve to the same CLSID as {8856F961-340A-11D0-A96B-00C04FD705A2}. CreateControl then passes that CLSID to the other overload, which accepts it. As its comment says, true still means only that the class id was accepted, not that the control exists. A bare id with one digit missing has 35 characters, is tried as a ProgID and is refused. A null pointer is still treated as empty text. After any failure I reset clsid to IID_NULL, because CLSIDFromString may have written to its output before it gave up.

The 100-character buffer in CreateControl is no longer needed, since the text is only read. It cuts input at 99 characters today, but a braced class id has 38 and a ProgID at most 39, so no valid value depended on that cut. The parsing goes into two small helpers beside the file's other local one, which leaves CreateControl with the fallback to IID_NULL and the hand-over. The comment above CreateControl has to change, because it says that everything without a leading brace is a ProgID. The comment in SetAttribute is the natural place to tell skin authors which forms the attribute takes.

A test should set the clsid attribute to the braced, bare and prefixed forms of one class id, with the default delay, and compare the stored class id through GetClisd. It should include an upper-case prefix and the prefix before a braced id. On the refusing side it should call CreateControl with a 35-character id, with the prefix alone and with the prefix before a ProgID, and expect false while the previously stored class id stays. Delayed creation keeps these checks free of any real control.

@@ -33,6 +33,35 @@
   ::ReleaseDC(nullptr, hDC);
   lpSizeInHiMetric->cx = ::MulDiv(2540, lpSizeInPix->cx, nPixelsPerInchX);
   lpSizeInHiMetric->cy = ::MulDiv(2540, lpSizeInPix->cy, nPixelsPerInchY);
+}
+
+// The prefix that HTML object tags put before a class id.
+const wchar_t kClsidPrefix[] = L"clsid:";
+const size_t kClsidPrefixLength = 6;
+// 32 hexadecimal digits and 4 hyphens; the braces would make it 38.
+const size_t kBareClsidLength = 36;
+
+// Reads a class id with or without its braces. CLSIDFromString insists on them, so a bare one is
+// copied between a pair first; whether the text is well formed is left to that function.
+bool ParseClassId(const wchar_t* pstrText, CLSID& clsid) {
+  if (pstrText[0] == L'{') return SUCCEEDED(::CLSIDFromString(pstrText, &clsid));
+  if (wcslen(pstrText) != kBareClsidLength) return false;
+  wchar_t szBraced[kBareClsidLength + 3] = {0};
+  szBraced[0] = L'{';
+  wcsncpy(szBraced + 1, pstrText, kBareClsidLength);
+  szBraced[kBareClsidLength + 1] = L'}';
+  return SUCCEEDED(::CLSIDFromString(szBraced, &clsid));
+}
+
+// After the prefix only a class id is accepted. Without it, text that is no class id may still be
+// a ProgID, even one of 36 characters, unless it starts with a brace.
+bool ResolveControlClass(const wchar_t* pstrText, CLSID& clsid) {
+  if (_wcsnicmp(pstrText, kClsidPrefix, kClsidPrefixLength) == 0) {
+    return ParseClassId(pstrText + kClsidPrefixLength, clsid);
+  }
+  if (ParseClassId(pstrText, clsid)) return true;
+  if (pstrText[0] == L'{') return false;
+  return SUCCEEDED(::CLSIDFromProgID(pstrText, &clsid));
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
   if (pstrValue == nullptr) pstrValue = L"";
   // Attribute order matters once delaycreate is off: clsid then creates at once, with the module
   // name known so far. With the default delay the name may follow, as long as it comes before
-  // SetPos.
+  // SetPos. The clsid value is a ProgID or a class id, the latter with or without braces and with
+  // or without the prefix "clsid:".
   if (wcscmp(pstrName, L"clsid") == 0) CreateControl(pstrValue);
   else if (wcscmp(pstrName, L"modulename") == 0) SetModuleName(pstrValue);
   else if (wcscmp(pstrName, L"delaycreate") == 0) SetDelayCreate(wcscmp(pstrValue, L"true") == 0);
@@ -176,18 +206,13 @@
 bool CActiveXUI::IsMFC() const { return m_bMFC; }
 void CActiveXUI::SetMFC(bool bMFC) { m_bMFC = bMFC; }
 
-// A leading brace selects a class id in text form; anything else, such as L"Shell.Explorer", is
-// looked up as a ProgID. Text that cannot be resolved ends as IID_NULL, which the overload
-// refuses, leaving the present control alone.
+// Takes a class id in text form, braced or bare and optionally after "clsid:", or a ProgID such as
+// L"Shell.Explorer". Text that cannot be resolved ends as IID_NULL, which the overload refuses,
+// leaving the present control alone.
 bool CActiveXUI::CreateControl(const wchar_t* pstrCLSID) {
   CLSID clsid = IID_NULL;
-  wchar_t szCLSID[100] = {0};
-  wcsncpy(szCLSID, pstrCLSID != nullptr ? pstrCLSID : L"", 99);
-  if (szCLSID[0] == L'{') {
-    if (FAILED(::CLSIDFromString(szCLSID, &clsid))) clsid = IID_NULL;
-  } else {
-    if (FAILED(::CLSIDFromProgID(szCLSID, &clsid))) clsid = IID_NULL;
-  }
+  // A failed attempt may have written part of an id, hence the reset.
+  if (!ResolveControlClass(pstrCLSID != nullptr ? pstrCLSID : L"", clsid)) clsid = IID_NULL;
   return CreateControl(clsid);
 }
 
